The cursor overlay tests check the frame only at chosen pixels, so a stray write elsewhere, such as a clipped column wrapping onto the neighbouring row, can go unnoticed. The arrow case also claims to put brown under a transparent pixel, but that pixel lies just right of the arrow's box. Please make the arrow and edge-clipping cases account for changes across the whole frame, and have the arrow really cover a brown pixel transparently. Also add a case that pins the result of each screen and cursor mask bit pair over each of the 16 colour indices.

The arrow case sets the pixel at column 115 of row 50 to 6 and says that it lies under a transparent pixel of the arrow. The call passes hot spot (1, 1) and position (100, 50), so the 16 x 16 box starts at column 99 and row 49 and ends at column 114. Column 115 is therefore the first column to the right of the box. The closing check that it still holds 6 is a valid check of a neighbour, but it says nothing about transparency.

The second weakness is how the surroundings are checked. After the arrow is drawn, the test looks at five points around the box and at column 115, while the frame has 307200 pixels. The clipping case also ends with checks of single pixels, such as (300, 0) and (300, 477). The likeliest clipping mistake in a flat pixel array is a missing horizontal bound, which writes to the far end of an adjacent row, and that is a place nobody thinks to sample.

I can work out where such a write would land. The black square drawn at (0, 0) with hot spot (8, 8) covers columns -8 to 7. Its column -8 on row 1 has the flat index 640 - 8 = 632, which is column 632 of row 0. At (639, 479) the square covers columns 631 to 646, and its column 640 on row 471 is column 0 of row 472. I want both pixels named in checks, because a named pixel explains a failure better than a total does.

For the rest of the frame I add a helper to the fixture, `changed_from`, which counts the pixels that differ from a copy taken before drawing. The arrow case already takes such a copy as `beneath`, so the idea fits the file. Counting pixels that are no longer 7 would be shorter, but it would also count the brown pixels placed before drawing. A failed check for every differing pixel would give more detail, but it could flood the output with thousands of messages.

The expected totals follow from the geometry. The arrow's picture has 97 positions that are black or white, and all of them lie over 7, so exactly 97 pixels must change. In the clipping case the corners contribute 8 x 8 and 9 x 9 pixels, the square at (300, -7) leaves one row of 16, and the square at (300, 486) leaves two. The squares at (-20, 100) and (700, 500) contribute nothing. The sum is 64 + 81 + 16 + 32 = 193.

For transparency I put 6 at column 114 as well, which is the last column of the box on the arrow's second row, where the arrow is transparent. Every pixel of the box is probably compared with the picture, with `beneath` giving the value for transparent positions, so the new brown pixel needs no check of its own. Column 115 keeps its value and its check, and its comment now says where it really is.

The arrow and the black square do not exercise every pair of mask bits, because the toolkit's arrow never sets both bits for one pixel. The overlay is documented to AND the screen mask and then XOR the cursor mask. I use one shape with screen mask 0xFF00 and cursor mask 0xF0F0 on each row, over a block whose row number is its colour index. On row 6 the four groups of columns must give 9, 6, 15 and 0, and on row 0 they must give 15, 0, 15 and 0. This also catches a reversed bit order, since the groups would then come out in the opposite order.

The total in that case needs care, because a pixel drawn in the colour it already has does not count as changed. Inversion changes all 64 of its pixels, but the white group leaves the four pixels on the row of index 15 as they were, and the black group does the same on the row of index 0. The total is therefore 64 + 60 + 60 = 184. All of these expectations follow from the documented masking and clipping, so the drawing code should need no change.

@@ -10,12 +10,21 @@
 
 struct OverlayFixture : ::testing::Test {
   OverlayFixture() { frame.pixel.fill(7); }
+  // How many pixels of the whole frame differ from those of beneath.
+  int changed_from(const Screen& beneath) const {
+    int count = 0;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      if (frame.pixel[i] != beneath.pixel[i]) ++count;
+    }
+    return count;
+  }
   Screen frame;
 };
 
 // The toolkit's arrow, hot spot (1, 1), with the hot spot on (100, 50).
 TEST_F(OverlayFixture, ArrowIsBlackOutlinedWhiteOverWhatLiesBeneath) {
-  frame.pixel[50 * kScreenWidth + 115] = 6;  // under a transparent pixel of the arrow
+  frame.pixel[50 * kScreenWidth + 114] = 6;  // under a transparent pixel of the arrow
+  frame.pixel[50 * kScreenWidth + 115] = 6;  // just right of the arrow's box
   const Screen beneath = frame;
   draw_cursor(frame, mask, 1, 1, 100, 50);
   const char* picture[16] = {
@@ -38,6 +47,30 @@
     EXPECT_EQ(frame.at(x, y), 7) << x << "," << y;
   }
   EXPECT_EQ(frame.at(115, 50), 6);
+  // Nor anywhere else: the picture has 97 black and white pixels, all over 7.
+  EXPECT_EQ(changed_from(beneath), 97);
+}
+
+// The four pairs of mask bits, four columns each, over a row of each colour index.
+TEST_F(OverlayFixture, EachPairOfMaskBitsActsOnEachColourIndex) {
+  std::array<std::uint16_t, 32> shape{};
+  for (int row = 0; row < 16; ++row) {
+    shape[row] = 0xFF00;       // screen mask: keep the left half, clear the right
+    shape[16 + row] = 0xF0F0;  // cursor mask: invert the first four columns of each half
+    for (int col = 0; col < 16; ++col) {
+      frame.pixel[(200 + row) * kScreenWidth + 300 + col] = static_cast<std::uint8_t>(row);
+    }
+  }
+  const Screen beneath = frame;
+  draw_cursor(frame, shape, 0, 0, 300, 200);
+  for (int row = 0; row < 16; ++row) {
+    const int want[4] = {15 - row, row, 15, 0};
+    for (int col = 0; col < 16; ++col) {
+      EXPECT_EQ(frame.at(300 + col, 200 + row), want[col / 4]) << "row " << row << " col " << col;
+    }
+  }
+  // 64 inverted, 60 turned white and 60 black: one row of each was so already.
+  EXPECT_EQ(changed_from(beneath), 64 + 60 + 60);
 }
 
 TEST_F(OverlayFixture, BothMaskBitsSetInvertTheColourIndex) {
@@ -58,6 +91,7 @@
 
 TEST_F(OverlayFixture, CursorAtTheEdgesIsClipped) {
   const std::array<std::uint16_t, 32> black{};  // both masks 0: a black square
+  const Screen beneath = frame;
   for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {-20, 100}, {700, 500}, {300, -7}, {300, 486}}) {
     draw_cursor(frame, black, 8, 8, x, y);
   }
@@ -72,6 +106,11 @@
   EXPECT_EQ(frame.at(300, 1), 7);
   EXPECT_EQ(frame.at(300, 477), 7);  // rows 478 to 493
   EXPECT_EQ(frame.at(300, 478), 0);
+  // Columns off one side do not come back on the other, a row up or down.
+  EXPECT_EQ(frame.at(632, 0), 7);
+  EXPECT_EQ(frame.at(0, 472), 7);
+  // The two corners, one row at the top and two at the bottom, nothing more.
+  EXPECT_EQ(changed_from(beneath), 8 * 8 + 9 * 9 + 16 * 1 + 16 * 2);
 }
 
 }  // namespace
